Pushing a pad's left stick moves joyX and joyY but never registers as a direction button. A screen that steps through its choices with the D-pad queries therefore ignores the stick. I want a left stick pushed well past halfway to count as the D-pad button of that direction in joyButtonDown, joyButtonJustPressed and joyButtonJustReleased, on both pads. One push must give one press, even if the stick trembles near the switching point. The D-pad itself, the other buttons and the values of joyX and joyY should stay as they are.

The pad state that the button queries answer from is the padButtons array. In update, each entry is copied to padButtonsBefore and then refilled from KInput::joyButtonN alone. The stick is read separately, in joyX and joyY, and only when somebody calls them. Nothing connects the two, so joyButtonDown(0, PAD_DPAD_RIGHT) stays false however far the stick goes, unless the physical D-pad button is down too.

A caller could work around this by comparing joyX with some limit, but that gives only a level. To step through choices, a screen needs an edge, which means remembering the previous frame's answer. Input already does this for buttons, with one sample per update and a saved copy of the sample before. Each screen would otherwise have to invent its own limit and its own memory, so the sampling in update is the right place for the translation.

The simplest design is to treat the stick as a second source for the four D-pad buttons. When update fills padButtons, a button counts as down if joyButtonN says so or if the stick holds that direction. The three query functions need no new logic, because they only read padButtons and padButtonsBefore. Only their comments should say that the stick is included.

Merging the sources before the sample is stored also gives sensible edges when both are used. If the stick already holds right and the player then presses the D-pad to the right, the entry was true and stays true, so there is no second press. If the player then lets go of only one of them, there is no release either. Merging inside the query functions would need the previous stick state there as well, and the same rule would be written three times.

A single limit would not be good enough. A stick that rests close to the limit wavers by a few raw steps from one frame to the next, and each crossing would look like a new press. So I use two limits: a direction starts at 0.6 of the travel and, once started, holds until the stick falls below 0.4. The gap between them is about 6500 raw steps, which is far more than a trembling thumb or a noisy sensor should produce.

The value 0.6 also suits the geometry. On a stick with a round gate, a full push reaches 0.6 on the second axis only when it is about 37 degrees or more away from the first. A roughly sideways push therefore gives only left or right, while a push close to 45 degrees gives two neighbouring directions, as a D-pad can. I considered allowing only the stronger axis, but that would rule out diagonals entirely, and a caller who wants them would have to work them out from joyX and joyY.

Taking horizontal values as examples, a raw value of 57344 gives (57344 - 32768) / 32768 = 0.75. Under the present lines joyX(0) returns 0.75, and the right D-pad button is still up. Under the new lines joyX(0) returns the same 0.75, but joyButtonDown(0, PAD_DPAD_RIGHT) becomes true at the next update, and joyButtonJustPressed is true for that one update.

If the stick then eases back to raw 49152, the deflection is 0.5. That is below the starting limit but above the holding limit, so the button stays down and no edge appears. At raw 40960 the deflection is 0.25, so the button goes up and joyButtonJustReleased is true once. If the stick instead goes from rest straight to 49152, it never reaches 0.6 and nothing is pressed.

The holding limit needs a memory of what the stick itself was doing. I could reuse the combined entry in padButtons, but then a released D-pad button would stay down whenever the stick happened to sit at 0.5 in the same direction. A separate flag per pad and direction avoids that. Input is a singleton, so an array at file scope serves as well as a member would, and the class declaration can stay as it is.

State at file scope outlives the object, so it has to be cleared somewhere. disableJoystick is the natural place, because a pad that is switched off should not keep a half-held direction for later. The destructor calls disableJoysticks in every case, so the flags are also clear before a later instance starts. disableJoystick passes any pad number on to KInput today, so clearing the flags needs a range check of its own.

The signs matter too. joyX and joyY scale the raw value so that 0 gives -1, and SDL reports a stick pushed up or left as negative. I therefore take negative joyY as up and negative joyX as left. The engine layer probably passes SDL's sign through with only an offset, but this should be checked once with a real pad, since a mistake here would swap up and down.

An absent pad is harmless. KInput documents 32768 as the value for an absent pad or stick, and that centres to exactly 0, well below both limits. A worn stick that rests slightly off centre is also far from 0.6. I move the centring arithmetic of joyX and joyY into one small helper without altering the formula, so both return the same values as before, and update uses those two functions for its own sample.

The rest of the program also polls joyStartJustPressed and joyActivateJustPressed, for example in the game window and on the logo screens. Neither PAD_START nor PAD_A is among the four directions, so those answers do not change. What still has to be checked is whether any screen already combines its own joyX test with a D-pad query, because such a screen could now react twice to one push.

A test should drive one axis through rest, 0.75, 0.5 and 0.25 with one update each, expecting one press edge, a hold, and one release edge. It should also go from rest to 0.5 and expect no press, and repeat the first sequence on the other axis and in the negative directions. Two further cases are worth having: pressing the D-pad while the stick holds the same direction must give no second press, and joyButtonDown(0, 16) must still be false.

@@ -3,8 +3,10 @@
  * from GUI key ids to engine key codes; isDown, keyToSDK and keyFromSDK all read that table.
  * update must run once per frame before any pad or left-button queries. It copies each pad's
  * previous button sample before taking a new one, so the just-pressed and just-released queries
- * see one edge per update. It also takes one queued left-button state. The relative-mouse and
- * joystick helpers mostly pass straight through to KInput and write to the debug log.
+ * see one edge per update. A left stick that is pushed far enough is sampled as the D-pad button
+ * of that direction, so the same queries answer for both. update also takes one queued
+ * left-button state. The relative-mouse and joystick helpers mostly pass straight through to
+ * KInput and write to the debug log.
  */
 #include "dozeinput.h"
 
@@ -33,6 +35,66 @@
 // Raw stick values are centred on this value and scaled by it: a raw value of 49152 gives (49152 -
 // 32768) / 32768 = 0.5, and 0 gives -1.
 constexpr double STICK_CENTRE = 32768.0;
+// The left stick starts to hold a D-pad direction at the first deflection and lets go of it below
+// the second. The gap keeps a stick that trembles near one limit from giving a row of presses.
+constexpr double STICK_PRESS = 0.6;
+constexpr double STICK_RELEASE = 0.4;
+
+// A D-pad button that the left stick can hold too, with the direction of the push: x grows to the
+// right and y grows downwards.
+struct StickDirection {
+    Input::PadButton button;
+    double x;
+    double y;
+};
+
+constexpr int NUM_STICK_DIRECTIONS = 4;
+constexpr StickDirection STICK_DIRECTIONS[NUM_STICK_DIRECTIONS] = {
+    {Input::PAD_DPAD_UP, 0.0, -1.0},
+    {Input::PAD_DPAD_DOWN, 0.0, 1.0},
+    {Input::PAD_DPAD_LEFT, -1.0, 0.0},
+    {Input::PAD_DPAD_RIGHT, 1.0, 0.0},
+};
+
+// The directions that each pad's stick holds since the last sample, in the order of
+// STICK_DIRECTIONS. Kept apart from the button samples, so that a D-pad button let go while the
+// stick is between the two limits does not stay down.
+bool stickHeld[Input::NUM_PADS][NUM_STICK_DIRECTIONS] = {};
+
+// -1 to just under 1, with 0 at rest.
+double centredAxis(long raw)
+{
+    return (raw - STICK_CENTRE) / STICK_CENTRE;
+}
+
+// Takes one stick position. The axes are judged separately, so a diagonal push can hold two
+// neighbouring directions, as the D-pad can.
+void sampleStick(int pad, double x, double y)
+{
+    for (int i = 0; i < NUM_STICK_DIRECTIONS; ++i) {
+        const StickDirection& direction = STICK_DIRECTIONS[i];
+        const double push = x * direction.x + y * direction.y;
+        const double limit = stickHeld[pad][i] ? STICK_RELEASE : STICK_PRESS;
+        stickHeld[pad][i] = push >= limit;
+    }
+}
+
+// Whether the last stick sample holds this button; false for every button off the D-pad.
+bool stickHolds(int pad, int button)
+{
+    for (int i = 0; i < NUM_STICK_DIRECTIONS; ++i) {
+        if (STICK_DIRECTIONS[i].button == button)
+            return stickHeld[pad][i];
+    }
+    return false;
+}
+
+// Forgets the held directions; the next sample has to reach STICK_PRESS again.
+void releaseStick(int pad)
+{
+    for (int i = 0; i < NUM_STICK_DIRECTIONS; ++i)
+        stickHeld[pad][i] = false;
+}
 
 } // namespace
 
@@ -56,6 +118,7 @@
 Input::~Input()
 {
     DebugFile::instance()->writeLine("Delete DOZE::Input");
+    // This also clears the held stick directions, which would otherwise outlive the object.
     disableJoysticks();
 }
 
@@ -67,10 +130,14 @@
     // The old sample must be saved before the new one is read; calling update twice in one frame
     // would wipe out an edge before any query sees it.
     for (int pad = 0; pad < NUM_PADS; ++pad) {
+        sampleStick(pad, joyX(pad), joyY(pad));
         for (int button = 0; button < NUM_PAD_BUTTONS; ++button) {
             padButtonsBefore[pad][button] = padButtons[pad][button];
+            // Stick and D-pad are joined before the sample is stored, so changing from one to
+            // the other without a pause gives no extra edge.
             padButtons[pad][button] =
-                KInput::joyButtonN(static_cast<char>(pad), static_cast<char>(button));
+                KInput::joyButtonN(static_cast<char>(pad), static_cast<char>(button)) ||
+                stickHolds(pad, button);
         }
     }
 
@@ -193,16 +260,22 @@
     return true;
 }
 
-void Input::disableJoystick(int pad) { KInput::joyDisable(static_cast<char>(pad)); }
+void Input::disableJoystick(int pad)
+{
+    KInput::joyDisable(static_cast<char>(pad));
+    // joyDisable is called for any pad number; stick directions are kept only for pads 0 and 1.
+    if (pad >= 0 && pad < NUM_PADS)
+        releaseStick(pad);
+}
 
 double Input::joyX(int pad) const
 {
-    return (KInput::joyX(static_cast<char>(pad), 0) - STICK_CENTRE) / STICK_CENTRE;
+    return centredAxis(KInput::joyX(static_cast<char>(pad), 0));
 }
 
 double Input::joyY(int pad) const
 {
-    return (KInput::joyY(static_cast<char>(pad), 0) - STICK_CENTRE) / STICK_CENTRE;
+    return centredAxis(KInput::joyY(static_cast<char>(pad), 0));
 }
 
 bool Input::padInRange(int pad, int button) const
@@ -212,10 +285,13 @@
 
 bool Input::joyButtonDown(int pad, int button) const
 {
-    // padInRange guards the array index, so out-of-range pads or buttons read as up.
+    // padInRange guards the array index, so out-of-range pads or buttons read as up. The D-pad
+    // buttons also read as down while the left stick holds their direction.
     return padInRange(pad, button) && padButtons[pad][button];
 }
 
+// For the D-pad buttons, both edge queries see the stick and the D-pad as one button: pressed when
+// the first of them goes down, released when the last of them goes up.
 bool Input::joyButtonJustPressed(int pad, int button) const
 {
     return padInRange(pad, button) && padButtons[pad][button] && !padButtonsBefore[pad][button];
